The print dialog lists every queue of the network map in one flat list, and the user has to scroll to find one. On a large network that is slow, and it is easy to pick the wrong printer. Users should be able to type part of a server or queue name, in any letter case, and see just the queues that match all the words typed. The dialog must never accept a queue that the filter hides, and clearing the text must bring the whole list back. The filter and the printer list should each have a working keyboard shortcut.

The dialog puts one row into `list_` for each entry of `queues_`, and that list is the only way to find a printer. The names come from `NetworkQueues()`, which walks the network map, so their order is that of the map and not one that helps a user looking for a name. With a handful of queues this is fine, but with many servers the user has to read UNC names row by row. A text field above the list that narrows it as the user types is the direct answer.

The main constraint is that a row number is also an index into `queues_`, and `printer()` depends on this. Rebuilding the list with only the matching names would break that link, and I would then need a second table from rows to queues. `QListWidget` can hide a row without renumbering the others, so I hide rows instead. `queues_` and the row numbers stay as they are, and the lookup in `printer()` still uses the same index. It also means that the class needs no new member, because the field can live as a local in the constructor and be captured through its signal.

For matching I split the typed text at spaces and require each word to occur somewhere in the row's text, ignoring case. Ignoring case fits the network map, whose names are matched that way. Separate words matter because a UNC name joins server and queue with a backslash, and a user who remembers a bit of each should not have to type that separator. A single substring search would reject "srv las" for `\\PRINTSRV\LASER`, whereas the word match accepts it. Empty text gives no words, so every row matches and the full list returns.

The harder part is the current row. Hiding a row does not by itself make another row current, so without further work the user could filter the chosen printer out of sight, press OK and print to a queue that is no longer displayed. After each change of the text I therefore check whether the current row is still shown. If it is, it stays, because the user may have picked it on purpose. If it is not, the row that was current when the dialog opened is taken when the filter shows it, and otherwise the first shown row. If nothing matches, the first shown row is -1, and `setCurrentRow(-1)` leaves the list without a current row.

Going back to the opening row matters because of the `current` argument, which carries the default printer in the print code. Suppose the queues are `\\ANNEX\TICKETS` and `\\PRINTSRV\LASER`, and `current` is the second one, so row 1 is current at first. The user types "xyz", nothing matches, and `printer()` returns an empty string. When the text is cleared, row 1 becomes current again and the default printer is back. If I always took the first shown row, a typing mistake would silently replace the default with `\\ANNEX\TICKETS`.

With the same two queues, the present dialog gives the user no way to narrow anything: both rows stay in the list, and `printer()` gives `\\PRINTSRV\LASER` until another row is chosen. With the filter, typing "annex" hides row 1 and makes row 0 current, so `printer()` gives `\\ANNEX\TICKETS`. Clearing the text after that shows both rows and keeps row 0, since it was shown all along. Typing "srv las" instead leaves row 1 shown and current.

The OK button now follows `row >= 0`, which is too weak once rows can be hidden. `printer_list()` hands out the widget, so other code can make a hidden row current, and the list's own keyboard search can probably do so as well. I use one small check, that the row exists and is not hidden, both for the button and in `printer()`. The button also has to be updated after each change of the filter, because a row that stays current while it goes from hidden to shown does not fire `currentRowChanged`.

An empty result from `printer()` is already safe for the print code. `prnt_buf.cc` returns early when the name is empty, just as it does when the dialog is cancelled, so a filter that matches nothing cannot start a job.

The keyboard needs two small things. The "&Printer:" label has no buddy today, and `QLabel` treats the ampersand as a mnemonic only when a buddy is set, so Alt+P does not reach the list. With a second field above the list that shortcut becomes useful, so both labels get their buddies. The new field would also come first in the tab order and could take the initial focus, so I give the focus to the list explicitly, and the arrow keys work as soon as the dialog opens.

A test can reach the field with `findChild<QLineEdit*>()` and set its text. It should pin down that matching ignores case and word order, that a shown current row is kept, and that a hidden one gives way to the opening row or the first match. It should also check that text without a match disables `ok_button()` and empties `printer()`, and that clearing it restores the default printer. One more case should make a hidden row current through `printer_list()`, expect an empty result, and then clear the text and expect the button to be enabled. With no text in the field every row is shown, so the results that existing tests expect, including the empty name for an empty list, still hold.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a network print queue and reports its name. NetworkQueues() gathers the names
  * by walking the network map, and the constructor lists them in the same order, so a row number is
- * also an index into queues_, which is how printer() finds its answer. The OK button is usable
- * while a row is current.
+ * also an index into queues_, which is how printer() finds its answer. The filter field hides rows
+ * and never removes them, so the row numbers hold while it is in use. The OK button is usable while
+ * a row is current and the filter shows it.
  */
 #include "controls/print_dialog.h"
 
@@ -11,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "plat/netmap.h"
@@ -24,6 +27,34 @@
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when `row` is a row of `list` that the filter does not hide.
+bool RowShown(const QListWidget& list, int row) {
+  return row >= 0 && row < list.count() && !list.isRowHidden(row);
+}
+
+// True when each of `words` occurs somewhere in `name`, ignoring case: the words "srv" and "las"
+// match \\PRINTSRV\LASER. Without words every name matches.
+bool MatchesWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the words of `text` and hides the others. A current row that is still
+// shown stays current. Else `preferred` becomes current if it is shown, else the first shown row;
+// when nothing matches, no row is current.
+void ApplyFilter(QListWidget* list, const QString& text, int preferred) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    bool matches = MatchesWords(list->item(row)->text(), words);
+    list->setRowHidden(row, !matches);
+    if (matches && first < 0) first = row;
+  }
+  if (RowShown(*list, list->currentRow())) return;
+  list->setCurrentRow(RowShown(*list, preferred) ? preferred : first);
 }
 
 }  // namespace
@@ -49,8 +80,18 @@
     : QDialog(parent), queues_(std::move(queues)) {
   setWindowTitle(QStringLiteral("Print"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("&Printer:"), this));
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter);
+  layout->addWidget(filter_label);
+  layout->addWidget(filter);
+  auto* list_label = new QLabel(QStringLiteral("&Printer:"), this);
+  layout->addWidget(list_label);
   list_ = new QListWidget(this);
+  list_label->setBuddy(list_);
+  // The filter comes first in the tab order, but the dialog opens with the list ready for the keys.
+  list_->setFocus();
   for (const std::string& queue : queues_) list_->addItem(Latin1(queue));
   layout->addWidget(list_);
 
@@ -77,7 +118,7 @@
   // ok_ must be set before this connection, because setCurrentRow below can already fire the
   // signal.
   connect(list_, &QListWidget::currentRowChanged, this,
-          [this](int row) { ok_->setEnabled(row >= 0); });
+          [this](int row) { ok_->setEnabled(RowShown(*list_, row)); });
   auto chosen = std::find(queues_.begin(), queues_.end(), current);
   if (!queues_.empty()) {
     // The first match wins. With queues A, B, C and current C the row is 2; a name no longer
@@ -85,13 +126,20 @@
     list_->setCurrentRow(chosen == queues_.end() ? 0 : static_cast<int>(chosen - queues_.begin()));
   }
   ok_->setEnabled(!queues_.empty());
+  const int initial = list_->currentRow();
+  connect(filter, &QLineEdit::textChanged, this, [this, initial](const QString& text) {
+    ApplyFilter(list_, text, initial);
+    // A row that stays current fires no signal, even when the filter now shows it again.
+    ok_->setEnabled(RowShown(*list_, list_->currentRow()));
+  });
 }
 
 std::string PrintDialog::printer() const {
   int row = list_->currentRow();
-  // Without a current row the result is an empty string, which BeginJob treats as no printer
-  // chosen.
-  return row < 0 || row >= static_cast<int>(queues_.size()) ? std::string() : queues_[row];
+  // Without a current row, or with one that the filter hides, the result is an empty string, which
+  // BeginJob treats as no printer chosen.
+  if (!RowShown(*list_, row) || row >= static_cast<int>(queues_.size())) return std::string();
+  return queues_[row];
 }
 
 }  // namespace wardesk
